The mailers tests check most counting steps one at a time, on short lists. The test of a full table looks only at the first entry's count, so a sysop without room could slip into another entry unnoticed. Please pin down that a sysop is neither lost nor counted twice between the links and the finished lists. Cover a sysop whose links are apart, the full table and its ordering, merging with and without the binkd flag, the steps run in sequence for both kinds of log, and the written report when sysops have several links.

The mailers report rests on one promise: each sysop counts once, and that count survives until the last list is written. The count passes through several functions: `BuildMailerList` makes the entries, `OrderMailers` sorts them, `MergeProducts` reduces them, and `CountSysopRuns` gives the number of sysops they should account for. I want the tests to follow the count along that path, because a function that is right on its own small example can still drop or double something at its edges.

The clearest gap is the test of the full table. It builds 306 runs, asserts that the list has `kMailerTableCapacity` entries, checks that entry 0 has reached 2, and checks that `CountSysopRuns` gives 306. Nothing there looks at the other 299 entries. The five sysops whose mailers find no room are supposed to be counted into no entry, as the name of the test says, but these checks do not prove it.

A concrete failure shows this. Suppose `BuildMailerList` added every run that found no room to its last entry. The list would still hold 300 entries, entry 0 would still be 2 and the runs would still be 306, so the present checks would pass. With the new checks the last entry must be `Mailer 299` with a count of 1, while the faulty list would give 6. The total must be 301, while the faulty list would give 306.

The figure 301 follows from the input. Of the 306 runs, 300 claim the entries `Mailer 0` to `Mailer 299`, five get nothing, and the final one goes back to `Mailer 0`. So 299 entries hold 1 and one holds 2. When I merge that table, every name is cut at its blank to `Mailer`, and the result must be the single entry `Mailer=301;`. That also shows that merging does not bring the five back.

To express this I add a small helper, `TotalCount`, beside the one that joins entries into a string. The joined string is the better check for a short list, because it fixes names, counts and order at once, and I keep using it there. For 300 entries it would be an unreadable literal. A sum says directly what matters, namely how many sysops the list accounts for, and it needs nothing beyond a loop over `entry.count`.

The second case is a sysop whose links are not neighbours. `CountSysopRuns` counts runs of consecutive links, so with one sysop on the first and third link and another on the second it gives 3, and `BuildMailerList` gives `Alpha 1=2;Beta 2=1;`. That is correct for those functions, but it is a double count from the point of view of the report. After `SortLinks` with `SysopAfter`, the same links give 2 runs and `Alpha 1=1;Beta 2=1;`.

I test both halves together on purpose. The unsorted half records that the two functions depend on the order of the links and do not search for earlier links of the same sysop. The sorted half records what makes the report right. Both links of the repeated sysop carry the same mailer, so the expected text does not depend on the order in which the exchange sort leaves links with equal sysops.

For merging, the second parameter of `MergeProducts` deserves a comparison on one input. With `Alpha/1.1` at 2, `Beta/3` at 1 and `Alpha/1.0` at 4, the default call cuts only at a blank. None of the names has one, so the three entries come back unchanged. With the flag set the cut is at the slash, and the result is `Alpha=6;Beta=1;`. The 7 sysops are all there in both results, and `Alpha` keeps the place where it first appears.

Ordering needs a case of the size that the table can really reach. I build 300 entries whose counts repeat from 1 to 7 and whose names fall from `Mailer 1299` to `Mailer 1000`. Each count is then shared by 42 or 43 names, and names with equal counts start in the wrong order. A sorted result needs both rules: the falling count and the name within a count. For example, `Mailer 1006`, with a count of 7, has to come out first.

I considered listing the expected order for that test, or sorting a copy with `std::sort` and comparing. A list of 300 names helps nobody, and a second sort would repeat the rule inside the test. Checking neighbours is enough: the count may not rise from one entry to the next, and where two counts are equal the later name must come after the earlier one by `MailerNameAfter`. The names are all different, so that strict check is valid. The size and the total guard against lost counts.

The next test runs the steps in sequence, once for each kind of log. For the mailer's own log, `Alpha 1/x`, `Beta 2\OS2`, `Beta 3`, `Alpha 1` and `Beta 2` are cut by `ShortenMailer` and give `Alpha 1=2;Beta 2=2;Beta 3=1;`. Merged and ordered again they give `Beta=3;Alpha=2;`. `Beta` overtakes `Alpha` only because two versions were added together, so this input shows why the merged list needs ordering of its own.

The other row uses `BinkdMailerVersion` and slash versions, and arrives at the same two products with the same counts. Both rows finish by comparing the total of the merged list with `CountSysopRuns` of the links, which is 5 in each. I call the functions directly here and do not set the log format on a report. How `MakeMailersReport` chooses between them is probably a matter of `logFormat`, but this test does not depend on that.

Finally, the written report should show the same thing. I give it five links from three sysops, two of whom have two links each, placed apart. If links were counted, the shares would be in fifths. With sysops counted once, each first-list entry is 1 with 33.33%, and the second list is `Gamma` with 2 and 66.67% and `Beta` with 1 and 33.33%. Keeping three sysops also keeps the figures easy to compare by eye.

Only tests are affected, and the existing checks stay as they are. The expectations follow from the documented contract of each function and from the input values, so I expect them to hold for the program as it stands. I leave out the percentages of a report with an overfull table. They depend on which total the report divides by, and that would have to be checked first.

@@ -18,6 +18,13 @@
   for (const MailerEntry& entry : entries)
     text += entry.name + "=" + std::to_string(entry.count) + ";";
   return text;
+}
+
+// The sum of the counts: how many sysops a list accounts for.
+int32_t TotalCount(const std::vector<MailerEntry>& entries) {
+  int32_t total = 0;
+  for (const MailerEntry& entry : entries) total += entry.count;
+  return total;
 }
 
 // The cut at the backslash comes first: "Mailer/a\\b" becomes "Mailer/a", then "Mailer" at its
@@ -77,12 +84,31 @@
   EXPECT_EQ(Entries(BuildMailerList({})), "");
 }
 
+TEST(Mailers, ASysopWhoseLinksAreApartCountsOnceOnlyWhenSorted) {
+  // Bob's link stands between Ann's two, so Ann forms two runs and counts twice under Alpha 1.
+  std::vector<TLink> links = {MakeLink("1", "Ann", "Alpha 1"), MakeLink("2", "Bob", "Beta 2"),
+                              MakeLink("3", "Ann", "Alpha 1")};
+  EXPECT_EQ(CountSysopRuns(links), 3);
+  EXPECT_EQ(Entries(BuildMailerList(links)), "Alpha 1=2;Beta 2=1;");
+  // Sorted by sysop, Ann's links are neighbours and form one run.
+  SortLinks(links, SysopAfter);
+  EXPECT_EQ(CountSysopRuns(links), 2);
+  EXPECT_EQ(Entries(BuildMailerList(links)), "Alpha 1=1;Beta 2=1;");
+}
+
 TEST(Mailers, ProductsMergeInOrderOfFirstAppearance) {
   // Alpha 1 (3) and Alpha 2 (1) merge to Alpha=4, and "The Brake! 2" (1) and "The" (4) merge to
   // The Brake!=5. Lowercase "alpha" stays apart, so merging is case-sensitive.
   std::vector<MailerEntry> first = {{"Alpha 1", 3}, {"The Brake! 2", 1}, {"Beta", 2},
                                     {"Alpha 2", 1}, {"The", 4},          {"alpha", 1}};
   EXPECT_EQ(Entries(MergeProducts(first)), "Alpha=4;The Brake!=5;Beta=2;alpha=1;");
+}
+
+TEST(Mailers, VersionsAfterASlashMergeOnlyWithBinkdSet) {
+  // No name has a blank, so without binkd each is a product of its own. With it, Alpha is 2 + 4.
+  const std::vector<MailerEntry> versions = {{"Alpha/1.1", 2}, {"Beta/3", 1}, {"Alpha/1.0", 4}};
+  EXPECT_EQ(Entries(MergeProducts(versions)), "Alpha/1.1=2;Beta/3=1;Alpha/1.0=4;");
+  EXPECT_EQ(Entries(MergeProducts(versions, true)), "Alpha=6;Beta=1;");
 }
 
 TEST(Mailers, NamesCompareIgnoringCaseWithAPrefixFirst) {
@@ -117,6 +143,26 @@
     std::vector<MailerEntry> entries = row.entries;
     OrderMailers(entries);
     EXPECT_EQ(Entries(entries), row.expected);
+  }
+}
+
+TEST(Mailers, AFullTableIsOrderedWithoutLosingACount) {
+  std::vector<MailerEntry> entries;
+  // The counts run from 1 to 7 over and over while the names fall, so many names share each count
+  // and start in the wrong order.
+  for (int k = 0; k < static_cast<int>(kMailerTableCapacity); ++k)
+    entries.push_back({"Mailer " + std::to_string(1299 - k), k % 7 + 1});
+  const int32_t total = TotalCount(entries);
+  OrderMailers(entries);
+  ASSERT_EQ(entries.size(), kMailerTableCapacity);
+  EXPECT_EQ(TotalCount(entries), total);
+  for (size_t k = 1; k < entries.size(); ++k) {
+    const MailerEntry& earlier = entries[k - 1];
+    const MailerEntry& later = entries[k];
+    EXPECT_GE(earlier.count, later.count) << k;
+    if (earlier.count == later.count) {
+      EXPECT_TRUE(MailerNameAfter(later.name, earlier.name)) << k;
+    }
   }
 }
 
@@ -135,6 +181,48 @@
   ASSERT_EQ(entries.size(), kMailerTableCapacity);
   EXPECT_EQ(entries[0].count, 2);  // a known name still counts after the table is full
   EXPECT_EQ(CountSysopRuns(links), 306);
+  // The last name to find room counts only its own sysop: 306 runs less the five without an entry
+  // leave 301, and merging does not bring the five back.
+  EXPECT_EQ(entries.back().name, "Mailer 299");
+  EXPECT_EQ(entries.back().count, 1);
+  EXPECT_EQ(TotalCount(entries), 301);
+  EXPECT_EQ(Entries(MergeProducts(entries)), "Mailer=301;");
+}
+
+TEST(Mailers, FromTheLinksToTheProductsEachSysopCountsOnce) {
+  struct Row {
+    bool binkd;
+    std::vector<const char*> mailers;  // one sysop each
+    const char* versions;
+    const char* products;
+  };
+  // Beta's two versions overtake Alpha only once they are merged: 2 + 1 against 2.
+  const Row rows[] = {
+      {false,
+       {"Alpha 1/x", "Beta 2\\OS2", "Beta 3", "Alpha 1", "Beta 2"},
+       "Alpha 1=2;Beta 2=2;Beta 3=1;",
+       "Beta=3;Alpha=2;"},
+      {true,
+       {"Alpha/1.1/Linux binkp/1.1", "Beta/2 binkp/1.0", "Beta/3/OS2 binkp/1.1", "Alpha/1.1",
+        "Beta/2"},
+       "Alpha/1.1=2;Beta/2=2;Beta/3=1;",
+       "Beta=3;Alpha=2;"},
+  };
+  for (const Row& row : rows) {
+    std::vector<TLink> links;
+    for (const char* mailer : row.mailers) {
+      std::string number = std::to_string(links.size());
+      links.push_back(MakeLink(number, "Sysop " + number,
+                               row.binkd ? BinkdMailerVersion(mailer) : ShortenMailer(mailer)));
+    }
+    std::vector<MailerEntry> versions = BuildMailerList(links);
+    OrderMailers(versions);
+    EXPECT_EQ(Entries(versions), row.versions);
+    std::vector<MailerEntry> products = MergeProducts(versions, row.binkd);
+    OrderMailers(products);
+    EXPECT_EQ(Entries(products), row.products);
+    EXPECT_EQ(TotalCount(products), CountSysopRuns(links));
+  }
 }
 
 // The [ ], ( ) and { } lines tell the text before the first loop, between the loops and after the
@@ -176,6 +264,25 @@
   EXPECT_EQ(fixture.model.links[2].Mailer, "Gamma 1.0");
 }
 
+TEST(MailersReport, ASysopWithSeveralLinksCountsOnceInBothLists) {
+  testing::ReportFixture fixture;
+  // Bob and Ann have two links each, apart from one another. The shares are of the three sysops,
+  // not of the five links.
+  fixture.model.links = {
+      MakeLink("2:1/1", "Bob", "Gamma 1.1"), MakeLink("2:1/2", "Ann", "Beta 2"),
+      MakeLink("2:1/3", "Bob", "Gamma 1.1"), MakeLink("2:1/4", "Cid", "Gamma 1.0"),
+      MakeLink("2:1/5", "Ann", "Beta 2")};
+  fixture.Template("mailers.tpl", kMailersTemplate);
+  ReportContext ctx = fixture.Context();
+  MakeMailersReport(ctx);
+  EXPECT_EQ(fixture.Output("mailers.out"),
+            "[|0]\n"
+            "Beta 2=1    33.33%\nGamma 1.0=1    33.33%\nGamma 1.1=1    33.33%\n"
+            "(Beta 2|0)\n"
+            "Gamma=2    66.67%\nBeta=1    33.33%\n"
+            "{Gamma|2}\n");
+}
+
 TEST(MailersReport, WithoutASecondLoopTheFirstListStaysAndNoFooterIsWritten) {
   testing::ReportFixture fixture;
   fixture.model.links = {MakeLink("2:1/1", "Ann", "Alpha 1")};
